The standard text and detail labels of a table cell take their width from the content view when they are first requested and keep it afterwards. When a cell is filled first and resized later, its text is cut off too early in a wider cell, runs past the edge of a narrower one, and centred text sits off centre.

The labels should follow the cell's width when its frame changes, keeping the 15-point margins and their present position and height. A label that a caller has given a different frame must keep that frame.

The two standard labels of a cell are made on demand. `textLabel()` and `detailTextLabel()` both compute a frame from `contentView_->bounds().size.width - 30` at the moment of creation. The comment in `textLabel()` states the consequence: a cell sized before the first call gets a label of matching width. A cell sized after that call does not, because `setFrame` passes the new size only to the content view and the background view.

That order matters, because filling a cell and only then giving it its row frame is a natural way to use a table. A data source requests `textLabel()`, sets the text and returns the cell, and the table probably positions it afterwards. A cell starts at 320 by 44, so the problem stays hidden at a width of 320 and appears at any other width.

Take a new cell whose text label is requested at 320 points and which then receives a frame of 375 by 44. Under the present lines the label stays at 15, 0, 290, 43.5. It ends at x 305 and leaves 70 points free on the right instead of 15. The app's search results screen sets centred alignment on this label, and the text would then be centred on x 160 while the middle of the cell is at 187.5. With the new behaviour the label becomes 345 wide, ends at 360 and is centred on 187.5. The detail label goes from 15, 22, 290, 20 to 15, 22, 345, 20.

Shrinking is the worse direction. If the same cell goes from 320 to 240 points, the present label still ends at 305, which is 65 points outside the cell. Refitted, it is 210 wide and ends at 225.

The simplest remedy would be to assign the standard frames unconditionally in `setFrame`. I reject that because the labels are handed out to callers, who are free to move them or call `sizeToFit` on them. Overwriting such a frame at every resize would break layouts that work today. So a label is refitted only while its frame equals the standard frame for the content view's old width. A text label that a caller has placed at 60, 0, 200, 43.5 fails that comparison and stays where it is. `CGRect` compares its stored fields exactly, and that is safe here because both sides come from the same arithmetic on the same width.

A flag recording that a caller has moved a label would be an alternative, but the cell has no way to notice that: `setFrame` is called on the label itself. Autoresizing masks are another candidate, since `UIView` stores one, but its header describes it only as a value that is kept, and I would have to check whether anything acts on it. Comparing frames needs neither extra state nor help from the base class.

For the comparison to be reliable, creation and refitting must agree on the standard frame. I therefore want one small function per label that turns a content width into a frame, used by the getters as well as by `setFrame`. The 15-point margin becomes a named constant, and twice that margin is the 30 points subtracted today. Labels are therefore created with the same frames as before.

Order inside `setFrame` matters too. The old width has to be read before the content view gets its new frame, since afterwards it is lost. I read it from the content view rather than from the cell, because that is the value the getters used. If a caller has narrowed the content view and then requested a label, the label still matches and is refitted. If the content view is narrowed after the label is made, the comparison fails and the label keeps its frame, as it does now. When the width does not change, there is nothing to refit, so moving a cell or changing only its height does not touch the labels.

Labels that have not been requested yet are null and must be skipped; they pick up the current width when they are made. Heights and vertical positions stay fixed, because the present frames do not depend on the cell's height and I see no reason to mix that question into this one. A cell of width 0 gives a label width of -30, as it does today. Provided the view stores that frame as given, which it probably does, a later resize to 375 still matches and produces 345.

Tests should request the labels first and resize afterwards, since the reverse order already works. I would check the text label at 375 and at 240 points, the detail label of a Subtitle cell at 375, and two resizes in a row, because the second one must recognise the frame set by the first. One more case should give a label its own frame, resize the cell, and expect that frame unchanged. The opening comment and the one in `textLabel()` also have to describe the new behaviour.

@@ -3,7 +3,8 @@
  * image view is made at its first request, put into the content view and kept, so later calls
  * return the same object. The content view itself exists from construction but joins its parent
  * later, which is why each path that needs it in place checks its superview first. Later frame
- * changes of a cell are passed on to its content and background views.
+ * changes of a cell are passed on to its content and background views, and its standard labels
+ * follow the new width unless a caller has given them a frame of their own.
  */
 #include "platform/ui/UITableViewCell.h"
 
@@ -13,6 +14,30 @@
 #include "platform/ui/UILabel.h"
 
 namespace platform {
+
+namespace {
+
+// The space left free on each side of a cell's standard labels.
+constexpr double kLabelSideMargin = 15;
+
+// The standard label frames for a content view of the given width. The getters and setFrame both
+// use them, so a label that nobody has moved can be recognised by its frame.
+CGRect standardTextLabelFrame(double contentWidth) {
+    return CGRectMake(kLabelSideMargin, 0, contentWidth - 2 * kLabelSideMargin, 43.5);
+}
+
+CGRect standardDetailLabelFrame(double contentWidth) {
+    return CGRectMake(kLabelSideMargin, 22, contentWidth - 2 * kLabelSideMargin, 20);
+}
+
+// Moves a label from one standard frame to another. A label not made yet is skipped, and one with
+// any other frame was placed by a caller and keeps it.
+void refitStandardLabel(const std::shared_ptr<UILabel>& label, const CGRect& before, const CGRect& after) {
+    if (!label || !CGRectEqualToRect(label->frame(), before)) return;
+    label->setFrame(after);
+}
+
+}  // namespace
 
 UITableViewCell::UITableViewCell(UITableViewCellStyle style, std::string reuseIdentifier)
     : UIView(CGRectMake(0, 0, 320, 44)),
@@ -31,8 +56,8 @@
     if (!textLabel_) {
         // The width leaves 15 points on each side, so a content view 320 wide gives a label 290
         // wide. It is read when the label is made, so a cell sized before the first call gets a
-        // label of matching width.
-        textLabel_ = std::make_shared<UILabel>(CGRectMake(15, 0, contentView_->bounds().size.width - 30, 43.5));
+        // label of matching width. When the cell is resized later, setFrame refits the label.
+        textLabel_ = std::make_shared<UILabel>(standardTextLabelFrame(contentView_->bounds().size.width));
         if (!contentView_->superview()) insertSubview(contentView_, 0);
         contentView_->addSubview(textLabel_);
     }
@@ -42,7 +67,7 @@
 std::shared_ptr<UILabel> UITableViewCell::detailTextLabel() {
     if (style_ == UITableViewCellStyle::Default) return nullptr;
     if (!detailTextLabel_) {
-        detailTextLabel_ = std::make_shared<UILabel>(CGRectMake(15, 22, contentView_->bounds().size.width - 30, 20));
+        detailTextLabel_ = std::make_shared<UILabel>(standardDetailLabelFrame(contentView_->bounds().size.width));
         detailTextLabel_->setFont(Font::systemFontOfSize(style_ == UITableViewCellStyle::Subtitle ? 12 : 17));
         if (style_ == UITableViewCellStyle::Value1) detailTextLabel_->setTextColor(UIColor::grayColor());
         if (!contentView_->superview()) insertSubview(contentView_, 0);
@@ -82,12 +107,21 @@
 }
 
 void UITableViewCell::setFrame(CGRect frame) {
+    // Has to be read before the content view changes: the labels were fitted to this width.
+    const double oldWidth = contentView_->bounds().size.width;
     UIView::setFrame(frame);
     if (!contentView_->superview()) insertSubview(contentView_, 0);
     // The origin is zero because the frame is in the cell's own coordinates: a cell at y 88 sized
     // 320 by 44 gives 0, 0, 320, 44.
     contentView_->setFrame(CGRectMake(0, 0, frame.size.width, frame.size.height));
     if (backgroundView_) backgroundView_->setFrame(CGRectMake(0, 0, frame.size.width, frame.size.height));
+
+    // Only the width of the standard labels depends on the cell, so a move or a new height leaves
+    // them alone. Going from 320 to 375 wide takes a label from 290 to 345.
+    const double newWidth = contentView_->bounds().size.width;
+    if (newWidth == oldWidth) return;
+    refitStandardLabel(textLabel_, standardTextLabelFrame(oldWidth), standardTextLabelFrame(newWidth));
+    refitStandardLabel(detailTextLabel_, standardDetailLabelFrame(oldWidth), standardDetailLabelFrame(newWidth));
 }
 
 UITableViewHeaderFooterView::UITableViewHeaderFooterView(std::string reuseIdentifier)
